Several checks in the array value-type tests can pass although the code under test gives no valid answer. Equality checks ignore the comparison's report that a type is unsupported. Axis sizes and element counts of volumes are read from a value that may still hold an earlier answer, and just one axis is queried. After the first refused resize there is no grid left for the later ones to drop. The round-trip text checks would also accept two empty texts. These checks should fail in such cases, so that a broken handler is noticed. Valid handlers must keep passing.

The weakness is the same in each place: a check looks at a result without making sure that the call produced it. A test like that is green for correct code and also for code that does nothing, so it hides the regression it is meant to catch. I want each of these checks to depend on a fresh answer.

I start with the comparisons. `TSvalueCompare` returns a signed number and also takes an `ok` pointer. By its contract `*ok` is 0 when the type's comparison slot is unsupported. The present lines pass `&ok` but never look at it. For an unsupported slot the return value is probably 0 as well, and 0 is exactly what equal operands give.

This matters most in the database round trip, where the expected result is always 0. If the comparison slot of a type were marked unsupported, `TSvalueCompare(t, &v, &back, 0, ...)` would probably give 0 and the expectation would hold without a single element being looked at. In the comparison table the swapped call has the same hole, because `-r.expected` is again 0 for a row that expects equality.

I put the call into a fixture helper, `compare`, which checks `ok` and returns the sign. Adding an `EXPECT` after each call would also work, but the sign expression already stands twice in one loop, and a third test would have to repeat the check. With the helper, a new test cannot forget it. `ok` starts at 1 there and has to be nonzero afterwards, because the contract only promises a 0 for the unsupported case. I do not want to demand that success writes one particular value.

The volume queries have a subtler problem. The grid is 2 by 3 by 4, so it has 3 dimensions and its middle axis has size 3. `PQ_GETNDIMS` stores 3 in `d`, and then `PQ_GETDIMSIZE` for axis 1 is expected to store 3 in the same `d`. Suppose the size query returns 1 but writes nothing: `d.l` is still 3 from the query before, and the check passes. A handler that answers every size query with the number of dimensions passes too.

Two changes close this. A second helper, `ask`, runs a get query with an output value of its own whose `l` is set to -1, checks that the call returns 1, and hands back `l`. No dimension count, size or element count is negative, so a query that writes nothing gives -1 and fails. The test also goes through axes 0, 1 and 2 and expects `dims[k]`. The handler that writes nothing now gives -1 against 2 at axis 0, and the one that always answers 3 fails there as well.

Choosing sizes without a 3 in the middle would remove the coincidence for axis 1, but the result would still be read from a reused value, and a mix-up of the first and last axis would still go unnoticed. Keeping the sizes also keeps the product at 24, which makes index 23 the last valid one. I add a check of that count right after the grid is set, because it is the baseline for the refused calls. The query for axis 3, which must return 0, stays as it is.

The refused `PQ_SETDIMS` calls share the problem. The element count is read into `d` and expected to be 0, but from the second pass of the loop on, `d.l` already holds the 0 of the pass before. Even in the first pass an old double can look like 0: on a little-endian host the low 32 bits of 12.0 are all zero. With `ask` the starting value is -1, so a count of 0 has to come from the query itself.

That loop also claims more than it shows. Its comment says that a refused call still drops the old 24-element grid, but the first refusal already leaves the value empty, so the later sizes have nothing to drop. I set the 2 by 3 by 4 grid again at the start of each pass and assert a count of 24 before trying the bad size. Then 24 followed by 0 shows the drop for each size. These set-up checks are `ASSERT`s, because the final 0 would mean nothing if the grid were not there. The comment describes the rule for refused calls in general, so I expect the handlers to satisfy it for each size.

Last come the two round trips that compare text. Both expect `show` of the value read back to equal `show` of the original. If the output handler wrote nothing for either value, the two empty strings would be equal and the check would pass. The values in these tables hold elements, so their text cannot rightly be empty. I keep the original's text in a local string, require that it is not empty, and compare the other text with it. I do not check the status of the output call instead, because the text itself is what the comparison relies on.

The XDR round trip also gets a call to `compare`. Its text is written with `FORMAT_PRECISION` alone and so carries no dimension header, while the comparison takes the shape into account. An encoded and decoded value should equal its source without needing any tolerance, so 0 is the right expectation. The precision-9 text check stays beside it, since the comparison may accept a tiny loss that the printed digits would show.

No existing expectation gets weaker. The signs in the comparison table, the refused axis, the refused sizes and the round-trip texts are all still required. What has to be confirmed by running the tests is that both volume types report the three axes in the order in which `PQ_SETDIMS` receives them; the array passed in and the axis numbers counted from 0 suggest nothing else.

@@ -75,6 +75,24 @@
     static std::string show(int t, pval *v, uint32_t format = kShow, int prec = 0, int fieldidx = -1, int *result = nullptr) {
         return valtest::text(t, v, format, nullptr, prec, fieldidx, result);
     }
+    // The sign of a comparison: -1, 0 or 1. A type without a comparison must not pass for one
+    // whose values are equal, so ok is checked here for every caller. It starts at 1, because the
+    // call promises no more than a 0 in the unsupported case.
+    static int compare(int t, pval *a, pval *b, uint32_t flags = 0) {
+        int ok = 1;
+        const int32_t c = TSvalueCompare(t, a, b, flags, "test", nullptr, &ok);
+        EXPECT_NE(ok, 0) << "no comparison for type " << t;
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // The integer answer of a get query that has to succeed. The output starts at -1, which is no
+    // valid count or size, so a handler that returns 1 without writing an answer is noticed and
+    // the answer of an earlier query cannot be taken for the new one.
+    static int32_t ask(pval *v, PropStaticP ps, PropQuery pq, void *arg = nullptr) {
+        pval d = pv_null;
+        d.l = -1;
+        EXPECT_EQ(TSqueryValueType(v, ps, pq, arg, &d), 1);
+        return d.l;
+    }
 };
 
 // Each record is queried by its alias, not by the name it was loaded under, so the alias lookup is
@@ -277,16 +295,14 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.type) + " <" + r.a + "> <" + r.b + ">");
         const int t = type(r.type);
-        int s1 = 0, s2 = 0, ok = 0;
+        int s1 = 0, s2 = 0;
         pval a = read(t, r.a, &s1), b = read(t, r.b, &s2);
         ASSERT_TRUE(s1 && s2);
-        int c = TSvalueCompare(t, &a, &b, r.flags, "test", nullptr, &ok);
         // Just the sign of the result is compared, not its size. The second call swaps the
         // operands and must give the opposite sign, as a sort needs; equal values must stay equal
         // both ways.
-        EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), r.expected);
-        c = TSvalueCompare(t, &b, &a, r.flags, "test", nullptr, &ok);
-        EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), -r.expected);
+        EXPECT_EQ(compare(t, &a, &b, r.flags), r.expected);
+        EXPECT_EQ(compare(t, &b, &a, r.flags), -r.expected);
         valtest::release(t, &a);
         valtest::release(t, &b);
     }
@@ -344,14 +360,13 @@
         int dims[3] = {2, 3, 4};
         PropQueryDims q{3, dims};
         ASSERT_EQ(TSqueryValueType(&v, ps, PQ_SETDIMS, &q, &d), 1);
-        EXPECT_EQ(TSqueryValueType(&v, ps, PQ_GETNDIMS, nullptr, &d), 1);
-        EXPECT_EQ(d.l, 3);
-        // Axes count from 0: axis 1 is the middle one with size 3, and axis 3 lies outside the
-        // grid.
-        int axis = 1;
-        EXPECT_EQ(TSqueryValueType(&v, ps, PQ_GETDIMSIZE, &axis, &d), 1);
-        EXPECT_EQ(d.l, 3);
-        axis = 3;
+        EXPECT_EQ(ask(&v, ps, PQ_GETNDIMS), 3);
+        EXPECT_EQ(ask(&v, ps, PQ_GETNELEMENTS), 24);
+        // Axes count from 0, and axis 3 lies outside the grid. All three sizes are queried: the
+        // middle one equals the number of dimensions, so on its own it could not tell a size from
+        // that number.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ask(&v, ps, PQ_GETDIMSIZE, &k), dims[k]) << k;
+        int axis = 3;
         EXPECT_EQ(TSqueryValueType(&v, ps, PQ_GETDIMSIZE, &axis, &d), 0);
         int index = 23;
         // d carries the input of a set query and the output of a get query, so it is filled anew
@@ -382,11 +397,13 @@
                          std::array<int, 3>{-1, 2, 2}}) {
             // 65536 is the first size that no longer fits 16 bits. 65535 fits on each axis, but
             // the product of three is about 2.8e14, more than 32 bits can count. A refused call
-            // still drops the old 24-element grid, so the count is 0 afterwards.
+            // still drops the old 24-element grid, so the count is 0 afterwards. The grid is set
+            // again in each pass, since the refusal before has left nothing to drop.
+            ASSERT_EQ(TSqueryValueType(&v, ps, PQ_SETDIMS, &q, &d), 1);
+            ASSERT_EQ(ask(&v, ps, PQ_GETNELEMENTS), 24);
             PropQueryDims b{3, big.data()};
             EXPECT_EQ(TSqueryValueType(&v, ps, PQ_SETDIMS, &b, &d), 0);
-            EXPECT_EQ(TSqueryValueType(&v, ps, PQ_GETNELEMENTS, nullptr, &d), 1);
-            EXPECT_EQ(d.l, 0);
+            EXPECT_EQ(ask(&v, ps, PQ_GETNELEMENTS), 0);
         }
         // Both sizes are valid here; the call fails because a volume does not accept two
         // dimensions.
@@ -473,7 +490,12 @@
         ASSERT_TRUE(ok);
         // Compared as text with precision 9, since the usual six decimals would hide a loss in
         // 1.000000001.
-        EXPECT_EQ(show(t, &back, FORMAT_PRECISION, 9), show(t, &v, FORMAT_PRECISION, 9));
+        // Two empty texts would match as well, so the original has to print something.
+        const std::string sent = show(t, &v, FORMAT_PRECISION, 9);
+        EXPECT_NE(sent, "");
+        EXPECT_EQ(show(t, &back, FORMAT_PRECISION, 9), sent);
+        // This text has no dimension header; the comparison takes the shape into account.
+        EXPECT_EQ(compare(t, &v, &back), 0);
         // every shorter stream fails and keeps nothing
         for (size_t cut = 0; cut < wire.size(); ++cut) {
             pval part = decode(t, std::vector<char>(wire.begin(), wire.begin() + static_cast<long>(cut)), &ok);
@@ -586,11 +608,12 @@
         const std::string stored = db.value("SELECT v FROM " + table);
         pval back = pv_null;
         ASSERT_EQ(TSvalueFromSql(t, &back, stored.c_str(), nullptr, "test", nullptr), 1) << stored;
-        int ok = 0;
-        EXPECT_EQ(TSvalueCompare(t, &v, &back, 0, "test", nullptr, &ok), 0) << literal << " -> " << stored;
+        EXPECT_EQ(compare(t, &v, &back), 0) << literal << " -> " << stored;
         // The comparison above allows a small tolerance; equal text also ties the header and the
-        // printed digits.
-        EXPECT_EQ(show(t, &back), show(t, &v));
+        // printed digits. The original has to print something, as two empty texts would match.
+        const std::string sent = show(t, &v);
+        EXPECT_NE(sent, "");
+        EXPECT_EQ(show(t, &back), sent);
         valtest::release(t, &back);
         valtest::release(t, &v);
     }
